Several play-screen tests start programs of their own beside the fixture's: one per seed, window size or kind of start, or a second start after settings were stored. Each wires up its own trace and input stream. When such a run ends early, its failure reports just the exit status, whereas the fixture's `Run` also prints the last trace line. The tests that start their own programs for the text layout, the display choices, the explanation's sizes and the first-start box should report failures as fully as the fixture does, without repeating that set-up. What they check must stay as strict.

The fixture `PlayTest` owns a `trace` and a `driver` whose sink appends to that trace, and its `Run` feeds a script to the driver and asserts a status of 0. When the assertion fails, it prints the last trace line. That is the useful part, because the status alone only says that something ended the run.

The tests that need another program cannot use that `Run`, because it is tied to the fixture's single driver. So they build the same thing by hand: a `Lines` vector, a `ScriptDriver` with a lambda that pushes into it, an `std::istringstream`, and an `ASSERT_EQ` on the status. The text layout test, the display choices test, the explanation size test and the first-start test each contain this sequence, under the names `driven` and `lines` or `later` and `next`.

The copies have lost the message. Suppose someone misspells `paint` as `pant` in the script of the layout test. The driver's exit status for an unknown command is 2, so today the test reports that `driven.Run(size)` is 2 and not 0, and prints nothing more than the level, seed and window size from its `SCOPED_TRACE`. The fixture's form would also print the last trace line, which for a refused script line is probably the error itself. Two of these are also the tests that loop over seeds and window sizes, where rerunning by hand to find the reason costs the most.

The root cause is that the trace, the driver and the checked `Run` belong together but exist only as members of the fixture. I therefore move the three of them, with `Since`, into a class of their own, `TracedProgram`. The fixture derives from it, and a test that needs another program declares one as a local variable. The assertion and its message are then written once.

A smaller remedy would be to append the last trace line to each hand-written assertion. That would mend today's messages, but it would leave every copy in place, and the next test to start its own program could drop the message again. A free function taking a driver and a trace would also work, yet each caller would still have to declare both in the right order and connect them with a lambda. Tying them together in one object removes that step.

Deriving the fixture, rather than giving it a `TracedProgram` member, keeps `trace`, `driver`, `Since` and `Run` usable by their bare names in the test bodies. With a member, those uses would need a prefix, which would be a lot of churn for no gain. Protected inheritance is enough, since only the fixture and the test classes derived from it need these names.

There is one trap in that inheritance. GoogleTest's `testing::Test` has a private member function called `Run`, and the fixture reaches it through `FreshFolder`. Today `PlayTest::Run` hides it. Once `Run` comes from a second base, an unqualified call would find two candidates in different bases and be ambiguous, even though one of them is private. A using-declaration in `PlayTest` names the one from `TracedProgram` and settles the lookup for the derived test classes as well.

The sink lambda captures `this`, so an object that were copied or moved would go on writing into the trace of its source. As a fixture member this hardly mattered, but a local variable is easier to pass around. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The member order stays `trace` before `driver`, so the vector exists before the driver can emit a line and outlives it at destruction.

Strictness needs care, because a fatal assertion inside a helper returns only from the helper. The hand-written `ASSERT_EQ` calls stop the whole test, and replacing them with a bare `Run` would let the test continue on a broken trace. So I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the inner call failed fatally. The `paint` lambda of the explanation test is the exception: it uses `EXPECT_EQ` today and goes on after a failure. It has to return `Lines`, so a fatal macro could not stand in it directly. There a plain `Run` still records the failure, now with its message, and the lambda returns what was painted, as before.

Two of these tests also spell out the same pair of commands from a client size and an outer size, with nine string pieces each. Since the outer size goes to `window` and the client size to `size`, it is easy to swap them unnoticed. I put that into `ResizeCommands`, built with `FormatText` from `base/number_text.h`. For a client of 492 by 371 in an outer window of 494 by 396, the present concatenation gives `window 0 0 494 396`, a line feed, `size 492 371` and a line feed. The new function gives the same characters. The layout test then appends `paint`, as its string does now, and the explanation test uses the commands without it.

The clearing of the trace has to stay where it is. The layout test reuses one program for four window sizes and looks at the texts and polygons of the latest paint, so it still clears the trace before each resize. The explanation test clears it before each paint, because it compares a plain, an explained and a hidden picture. If an earlier picture stayed in the trace, the comparison of `hidden` with `plain` would fail. After a clear, a run refused at its first line should still leave the line that explains it, so the message does not suffer.

The display choices test is the second worked example. Its later program starts with `playScreen` 0 and `sharpEdges` 1, and the menu checks are expected to read `menu check 64 0` and `menu check 80 1`. That expectation is unchanged, only read from `next.trace`. The slice after toggling both items back is today built from iterators at `mark`. `next.Since(mark)` returns the same range, so `back` holds the same lines for the checks that follow it.

In the layout test and the first-start test I keep the name `lines`, as a const reference to the program's trace, so the expectations below read as they do now. The iterator arithmetic in the first-start test works on const iterators just as well, since every iterator there comes from the same `lines`. In the explanation test a reference called `driven` to the program's driver serves the same purpose for the statements further down.

No new test case is needed, because the program's behaviour is not in question and the scripts are the same. What should be confirmed is that the whole suite still passes, and that a deliberately misspelled command in one of the looping tests now stops it with the last trace line in the message. The inner failure gives the status and that line, and the outer macro points at the call in the test, so both the reason and the place are reported.

@@ -30,12 +30,36 @@
   return found;
 }
 
-class PlayTest : public FreshFolder {
- protected:
+// One program on the script driver, with the trace lines it gives. The fixture is one; a test
+// that needs another start, or a start for each of its cases, makes its own.
+class TracedProgram {
+ public:
+  TracedProgram() = default;
+  // The driver writes into this very object's trace.
+  TracedProgram(const TracedProgram&) = delete;
+  TracedProgram& operator=(const TracedProgram&) = delete;
+
+  // Runs the script's lines; a run that ends early fails with the last trace line. Only this
+  // call returns then: ASSERT_NO_FATAL_FAILURE around it ends the test too.
   void Run(const std::string& script) {
     std::istringstream in(script);
     ASSERT_EQ(driver.Run(in), 0) << (trace.empty() ? "" : trace.back());
   }
+  Lines Since(std::size_t mark) const { return Lines(trace.begin() + mark, trace.end()); }
+
+  Lines trace;
+  ScriptDriver driver{[this](const std::string& line) { trace.push_back(line); }};
+};
+
+// The script lines that give the window this client area inside this outer size.
+std::string ResizeCommands(const Size& client, const Size& outer) {
+  return FormatText("window 0 0 %d %d\nsize %d %d\n", outer.cx, outer.cy, client.cx, client.cy);
+}
+
+class PlayTest : public FreshFolder, protected TracedProgram {
+ protected:
+  using TracedProgram::Run;  // testing::Test has a private Run of its own
+
   // Clicks the visible button that shows the answer.
   void AnswerRight() {
     const std::vector<int> right =
@@ -43,10 +67,6 @@
     ASSERT_FALSE(right.empty());
     Run("click " + std::to_string(right.front()) + "\n");
   }
-  Lines Since(std::size_t mark) const { return Lines(trace.begin() + mark, trace.end()); }
-
-  Lines trace;
-  ScriptDriver driver{[this](const std::string& line) { trace.push_back(line); }};
 };
 
 constexpr char kLevelPlay[] =
@@ -202,20 +222,15 @@
                  {{1920, 1080}, {1920, 1080}}};
   for (const auto& play : plays) {
     for (int seed = 1; seed <= 6; ++seed) {
-      Lines lines;
-      ScriptDriver driven([&](const std::string& line) { lines.push_back(line); });
-      std::istringstream in("seed " + std::to_string(seed) + "\n" + play.setUp);
-      ASSERT_EQ(driven.Run(in), 0);
+      TracedProgram program;
+      ASSERT_NO_FATAL_FAILURE(program.Run("seed " + std::to_string(seed) + "\n" + play.setUp));
       for (const auto& [client, outer] : windows) {
         SCOPED_TRACE(std::string(play.level) + " seed " + std::to_string(seed) + " at " +
                      std::to_string(client.cx) + "x" + std::to_string(client.cy));
-        lines.clear();
-        const std::string sized = "window 0 0 " + std::to_string(outer.cx) + " " +
-                                  std::to_string(outer.cy) + "\nsize " + std::to_string(client.cx) +
-                                  " " + std::to_string(client.cy) + "\npaint\n";
-        std::istringstream size(sized);
-        ASSERT_EQ(driven.Run(size), 0);
-        std::vector<Rect> obstacles = ShownControls(driven.Platform());
+        program.trace.clear();
+        ASSERT_NO_FATAL_FAILURE(program.Run(ResizeCommands(client, outer) + "paint\n"));
+        const Lines& lines = program.trace;
+        std::vector<Rect> obstacles = ShownControls(program.driver.Platform());
         obstacles.push_back(PolygonBounds(lines));
         const Lines texts = OfKind(lines, "text ");
         ASSERT_GE(texts.size(), 3u);
@@ -323,19 +338,16 @@
     return l.starts_with("outlined 255 255 224 77 77 68 ");
   }));
 
-  Lines next;
-  ScriptDriver later([&](const std::string& line) { next.push_back(line); });
-  std::istringstream in(std::string("setting playScreen 0\nsetting sharpEdges 1\n") + kLevelPlay +
-                        "paint\n");
-  ASSERT_EQ(later.Run(in), 0);
-  EXPECT_EQ(OfKind(next, "menu check "), (Lines{"menu check 64 0", "menu check 80 1"}));
-  EXPECT_TRUE(OfKind(next, "text ").empty());
-  EXPECT_TRUE(OfKind(next, "polygon ").empty());
-  EXPECT_FALSE(OfKind(next, "outlined ").empty());
-  mark = next.size();
-  std::istringstream again("sys 64\nsys 80\npaint\n");
-  ASSERT_EQ(later.Run(again), 0);
-  const Lines back(next.begin() + mark, next.end());
+  TracedProgram next;
+  ASSERT_NO_FATAL_FAILURE(next.Run(
+      std::string("setting playScreen 0\nsetting sharpEdges 1\n") + kLevelPlay + "paint\n"));
+  EXPECT_EQ(OfKind(next.trace, "menu check "), (Lines{"menu check 64 0", "menu check 80 1"}));
+  EXPECT_TRUE(OfKind(next.trace, "text ").empty());
+  EXPECT_TRUE(OfKind(next.trace, "polygon ").empty());
+  EXPECT_FALSE(OfKind(next.trace, "outlined ").empty());
+  mark = next.trace.size();
+  ASSERT_NO_FATAL_FAILURE(next.Run("sys 64\nsys 80\npaint\n"));
+  const Lines back = next.Since(mark);
   EXPECT_FALSE(OfKind(back, "text ").empty());
   EXPECT_FALSE(OfKind(back, "polygon ").empty());
   EXPECT_TRUE(OfKind(back, "outlined ").empty());
@@ -538,20 +550,16 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " at " + std::to_string(client.cx) + "x" +
                      std::to_string(client.cy) + " view " +
                      std::to_string(std::string(view).size()));
-        Lines lines;
-        ScriptDriver driven([&](const std::string& line) { lines.push_back(line); });
-        std::istringstream in("seed " + std::to_string(seed) +
-                              "\nreply login cancel\nreply freemode 300 40 1\nstart\n" + view +
-                              "window 0 0 " + std::to_string(outer.cx) + " " +
-                              std::to_string(outer.cy) + "\nsize " + std::to_string(client.cx) +
-                              " " + std::to_string(client.cy) + "\n");
-        ASSERT_EQ(driven.Run(in), 0);
-        const auto paint = [&](const char* before) {
-          lines.clear();
-          std::istringstream command(std::string(before) + "paint\n");
-          EXPECT_EQ(driven.Run(command), 0);
+        TracedProgram program;
+        const std::string start = "seed " + std::to_string(seed) +
+                                  "\nreply login cancel\nreply freemode 300 40 1\nstart\n" + view;
+        ASSERT_NO_FATAL_FAILURE(program.Run(start + ResizeCommands(client, outer)));
+        ScriptDriver& driven = program.driver;
+        const auto paint = [&](const std::string& before) {
+          program.trace.clear();
+          program.Run(before + "paint\n");
           Lines painted;
-          for (const std::string& line : lines) {
+          for (const std::string& line : program.trace) {
             if (!line.starts_with("invalidate"))
               painted.push_back(line);
           }
@@ -638,11 +646,10 @@
       {"firststart\n", true}, {"setting howToPlayShown 1\nfirststart\n", false}, {"", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
-    Lines lines;
-    ScriptDriver driven([&](const std::string& line) { lines.push_back(line); });
-    std::istringstream in(std::string(c.before) + "reply login cancel\nreply freemode cancel\n" +
-                          "start\n");
-    ASSERT_EQ(driven.Run(in), 0);
+    TracedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Run(
+        std::string(c.before) + "reply login cancel\nreply freemode cancel\nstart\n"));
+    const Lines& lines = program.trace;
     const auto at = [&](const std::string& line) {
       return std::find(lines.begin(), lines.end(), line) - lines.begin();
     };
